The word mono selects the grey ramp only in lower case. MONO or Mono is taken for a palette file and normally ends start-up with the KCF error. Accept the word in any letter case, as DOS users expect, even where a file has that bare name.

SetUpPalette compares viewer.KcfPath with texts::kMono by plain string equality, and kMono is the lower-case word "mono". Any other spelling falls through to ReadKcf as a file path. With "MONO" on the command line and no file of that name, ReadKcf returns something other than Success, and ErrorExit ends the program with kKcfNotFound. That is a poor answer on a system whose users type commands and file names in either case.

I make the test ignore ASCII letter case and leave the rest of the branch order alone. Lowering only the letters A to Z by hand keeps the result independent of the locale and leaves other bytes as they are, which matters because a path may hold Shift-JIS bytes. The four-iterator form of std::equal also compares the lengths, so "MONO" and "Mono" match, while "monotone", "MONO.KCF" and an empty path do not and still go to ReadKcf. It needs the algorithm header, and I include string_view for the helper's parameter.

Once the word is recognised, I store texts::kMono back into KcfPath. The viewer's record documents "mono" as the value that stands for the grey ramp, so any later code that looks at the field finds the one documented spelling. For an argument already in lower case this assignment changes nothing.

One alternative is to try the file first and fall back to the ramp when the read fails. I reject it because the meaning of the word would then depend on the current directory, which is not how "mono" behaves today. The cost is that a palette file whose bare name is MONO is no longer read under that name, though a path such as ./MONO still reaches it. Tests should pin that "MONO" and "Mono" give the same palette as "mono", that KcfPath ends as "mono", and that "MONO.KCF" is still treated as a file. It remains to be checked that the command line hands the argument over unaltered, which is probably so.

@@ -5,7 +5,9 @@
  * the picture. The steps pass their results on through the Viewer record. ErrorExit never returns,
  * so the code after a failed check can count on success.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cel/cel_reader.h"
 #include "palette/palette.h"
@@ -51,9 +53,21 @@
   ClearActivePage(machine);
 }
 
+// True for the grey ramp's word in any letter case. Only A to Z are folded, so the bytes of a
+// Shift-JIS path are compared as they stand.
+bool IsMonoWord(std::string_view path) {
+  const auto same_letter = [](char typed, char wanted) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == wanted;
+  };
+  return std::equal(path.begin(), path.end(), texts::kMono.begin(), texts::kMono.end(),
+                    same_letter);
+}
+
 void SetUpPalette(Machine& machine, Viewer& viewer) {
   // This word stands in the path's place and needs no file.
-  if (viewer.KcfPath == texts::kMono) {
+  if (IsMonoWord(viewer.KcfPath)) {
+    viewer.KcfPath = texts::kMono;  // the record keeps the one spelling
     FillGreyRamp(viewer.Palettes);
   } else if (ReadKcf(viewer.Palettes, viewer.KcfPath) != ReadResult::Success) {
     ErrorExit(machine, texts::kKcfNotFound);
